The figure tests never close two windows that both contain frames. A board that kept adding up its per-window figures, or that forgot a broken picture chain when a window closes, would still pass. I want coverage of consecutive windows: which figures start over, which run on since the start, and how loss, damage and the key-frame interval behave when they span a window's end. A camera that sends again after a stop should be covered too, as should the page's JSON once the frames stop. The page shows a new window every second, so this is its normal case.

FigureBoard works in windows. Frames go in through AddFrame, TakeWindow closes the open window, and the next one begins. CameraWindow therefore mixes two kinds of figure. Rate, bit rate, latency, estimatedLost and damaged belong to one window, while frames, lostTotal and damagedTotal count since the start. The tests should be able to tell the two kinds apart.

At present they cannot. The slice-header test feeds ten frames, closes one window at 400 ms and expects damaged and damagedTotal to be 3 each. A board that returned the total in both fields would pass that check. The stop test does close a later window, but that window is empty, so it only shows that the application turns silent and the rate drops to 0.0 when nothing arrives.

The second gap is state that has to survive the end of a window. The board keeps its FrameContinuityTracker and its last key frame per camera, outside the part marked as the open window. If either were reset on closing, damage would end too early and a GOP longer than a window would never yield an interval. No present check would notice that.

To feed coded frames over several windows I need a stream whose numbering continues from one call to the next. Feed restarts its index at 0 on each call, so each call begins with a key frame, and it passes no bytes. The slice-header test has its own loop with real bytes, but it is written inline for one case. I turn that loop into a helper, FeedCoded, which takes the number of the first frame, the period and the GOP length, and accepts the same kind of skip function as Feed.

The alternative is to give Feed another two parameters, a first index and a switch for bytes. Feed already takes nine parameters, and its latency and size arguments mean little when the bytes come from H264Frame. Two helpers with clear jobs read better. The existing slice-header test then becomes one call with the same camera, 33 ms period, GOP of 8 and missing frames 3 and 4, and its expectations stay as they are.

The first new test covers the plain figures. Camera 1 gets 25 frames of 10000 bytes at 9 ms latency in the first second, then 20 frames of 5000 bytes at 4 ms in the second. The second window must give 20 fps, 800 kbit/s and a p99 of 4 ms, with frames at 45. If the byte count were not cleared, the bit rate would be 2800 kbit/s instead, and leftover latencies would pull p99 up to 9 ms. I put the slow frames first precisely so that leftovers show in the high percentile.

The key interval needs a GOP longer than a window. With 25 frames per second and a GOP of 30, the first window holds only the key frame 0, so keyIntervalFrames is 0, as its declaration says for fewer than two key frames. Frame 30 falls in the second window and gives 30 frames and 1200 ms. The third window covers frames 50 to 59 and has no key frame, so the interval must still read 30.

For loss and damage I use one GOP of 25 frames per 1000 ms window. Frame 20 is missing in the first window, so one frame is lost and frames 21 to 24 are damaged, which makes 4. The second window is whole: estimatedLost and damaged must be 0 while the totals stay at 1 and 4. This is the window that separates the two kinds of figure.

The third window loses frames 60, 61 and 70. That is two losses in one GOP, with frames 62 to 69 and 71 to 74 damaged, so 3 lost and 12 damaged, and totals of 4 and 16. Camera 0 receives the same stream without gaps throughout, and its totals must stay at 0. That also pins that one camera's loss does not leak into another.

The next test places the trouble on the window's edge. Frames 23 and 24 never arrive, but nothing can reveal that until frame 25 comes, and frame 25 belongs to the second window. So the first window must report no loss, and the second must report these 2 plus frame 40, which makes 3. Damage is 5 for frames 25 to 29 and 9 for frames 41 to 49, so 14. Frames 50 to 59 then arrive damaged in the third window although nothing is lost there, and key frame 60 ends it.

All frame numbers in these streams stay below 32, the modulus that H264Frame uses by default, and every gap is short. This matters because the tracker also uses the stamps to look for whole lost periods of the numbering. I do not want these cases to depend on that estimate. I also leave out a loss directly before a key frame, where the numbers restart and the header comments do not settle the count.

For the states I extend the stop test rather than repeat its setup. At 4000 ms camera 3 has been quiet for over two seconds, so it must be kStopped. Then camera 0 sends 25 frames from 4000 ms on. At 5000 ms it must be kStreaming at 25 fps and the application kRunning, while camera 3 stays stopped and camera 1, which never sent, is still kWaiting. I do not check loss across that pause, because a long gap in the stamps may well be estimated as lost frames.

The JSON test gets a second message from the same board, closed at 3000 ms with no frames since the first second. The header describes these states with the words "silent" and "stopped", so I expect those strings, together with zero rate and bit rate and a key interval that is still 15. I leave the "lost" and "damaged" keys out of this multi-window check: the present expectations hold equally for window figures and totals, so which of the two the page receives still has to be checked.

Latency in an empty window is also left alone. NearestRank has no value to pick there, and what the board reports in that case is not stated by the declarations. Everything else follows from the documented meaning of the fields, so these checks should pass with the board as it is. The file comment also needs a sentence saying why several tests close more than one window.

@@ -3,7 +3,8 @@
  * TakeWindow, and FiguresJson, which turns those figures and the server counters into the page's
  * JSON. Most tests call TakeWindow at time 0 first, so that the window they check starts there.
  * Per-camera state, loss, damage and latency percentiles are checked, and so is the application
- * state, which the TransportView settles before any frame figure.
+ * state, which the TransportView settles before any frame figure. Several tests close more than one
+ * window, to tell the figures that start over in each from those that run on since the start.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     }
 }
 
+// Frames `first` to `first + count - 1` of camera `camera`'s H.264 stream with their bytes, frame i published
+// and received at i × `periodMs`, a key frame every `gop`; `skip` says by the frame's number in the stream
+// which to leave out. A later call with the next `first` continues the stream.
+void FeedCoded(FigureBoard& sut, int camera, int first, int count, std::int64_t periodMs, int gop,
+               bool (*skip)(int) = nullptr) {
+    for (int i = first; i < first + count; ++i) {
+        if (skip != nullptr && skip(i)) {
+            continue;
+        }
+        const bool key = i % gop == 0;
+        const auto frame = camera_tools::test::H264Frame(key, static_cast<std::uint32_t>(i % gop));
+        const std::int64_t publish = i * periodMs * kMs;
+        sut.AddFrame(camera, publish, publish, publish, frame.size(), key, frame.data());
+    }
+}
+
 TEST(FigureBoardTest, AWindowGivesRateLatencyBitRateAndKeyInterval) {
     FigureBoard sut;
     sut.TakeWindow(0, 0, TransportView{});
@@ -57,6 +74,38 @@
     EXPECT_EQ(figures.state, ApplicationState::kRunning);
 }
 
+TEST(FigureBoardTest, EveryWindowGivesTheFiguresOfItsOwnFrames) {
+    FigureBoard sut;
+    sut.TakeWindow(0, 0, TransportView{});
+    Feed(sut, 1, 25, 0, 40, 9.0, 10000, 25);
+    EXPECT_NEAR(sut.TakeWindow(1000 * kMs, 1.0, TransportView{}).cameras[1].latencyP50Ms, 9.0, 0.01);
+    // 20 frames of 5000 bytes in the next second are 20 fps and 800 kbit/s. A 9 ms latency left over from
+    // the first window would show in p99; only the frame count runs on.
+    Feed(sut, 1, 20, 1000, 50, 4.0, 5000, 20);
+    const Figures figures = sut.TakeWindow(2000 * kMs, 2.0, TransportView{});
+    EXPECT_DOUBLE_EQ(figures.cameras[1].fps, 20.0);
+    EXPECT_DOUBLE_EQ(figures.cameras[1].bitRateKbps, 800.0);
+    EXPECT_NEAR(figures.cameras[1].latencyP99Ms, 4.0, 0.01);
+    EXPECT_EQ(figures.cameras[1].frames, 45U);
+}
+
+TEST(FigureBoardTest, TheKeyIntervalSpansWindows) {
+    FigureBoard sut;
+    sut.TakeWindow(0, 0, TransportView{});
+    // 25 frames per window and a GOP of 30: the first window holds only key frame 0.
+    FeedCoded(sut, 2, 0, 25, 40, 30);
+    EXPECT_EQ(sut.TakeWindow(1000 * kMs, 1.0, TransportView{}).cameras[2].keyIntervalFrames, 0U);
+    // Key frame 30 comes 30 × 40 = 1200 ms after the first.
+    FeedCoded(sut, 2, 25, 25, 40, 30);
+    Figures figures = sut.TakeWindow(2000 * kMs, 2.0, TransportView{});
+    EXPECT_EQ(figures.cameras[2].keyIntervalFrames, 30U);
+    EXPECT_NEAR(figures.cameras[2].keyIntervalMs, 1200.0, 0.1);
+    // Frames 50 to 59 hold no key frame, so the last interval stands.
+    FeedCoded(sut, 2, 50, 10, 40, 30);
+    figures = sut.TakeWindow(3000 * kMs, 3.0, TransportView{});
+    EXPECT_EQ(figures.cameras[2].keyIntervalFrames, 30U);
+}
+
 TEST(FigureBoardTest, GapsInThePublishStampsCountAsLostFrames) {
     FigureBoard sut;
     sut.TakeWindow(0, 0, TransportView{});
@@ -73,14 +122,7 @@
 TEST(FigureBoardTest, TheFramesOwnNumbersGiveTheFramesLostAndDamaged) {
     FigureBoard sut;
     // GOP of 8 at 30 fps; frames 3 and 4 never arrive: 2 lost, frames 5 to 7 damaged, 8 (IDR) whole again.
-    for (int i = 0; i < 12; ++i) {
-        if (i == 3 || i == 4) {
-            continue;
-        }
-        const auto frame = camera_tools::test::H264Frame(i % 8 == 0, static_cast<std::uint32_t>(i % 8));
-        const std::int64_t publish = i * 33 * kMs;
-        sut.AddFrame(1, publish, publish, publish, frame.size(), i % 8 == 0, frame.data());
-    }
+    FeedCoded(sut, 1, 0, 12, 33, 8, [](int i) { return i == 3 || i == 4; });
     const Figures figures = sut.TakeWindow(400 * kMs, 1.0, TransportView{});
     EXPECT_EQ(figures.cameras[1].estimatedLost, 2U);
     EXPECT_EQ(figures.cameras[1].damaged, 3U);
@@ -88,6 +130,51 @@
     const nlohmann::json json = nlohmann::json::parse(FiguresJson(figures, ServerCounters{}));
     EXPECT_EQ(json["cameras"][1]["damaged"], 3);
     EXPECT_EQ(json["cameras"][1]["lost"], 2);
+}
+
+TEST(FigureBoardTest, LossAndDamageCountPerWindowAndSinceTheStart) {
+    FigureBoard sut;
+    sut.TakeWindow(0, 0, TransportView{});
+    // One GOP of 25 frames per window. Window 0 loses frame 20 (21 to 24 damaged), window 1 nothing, window 2
+    // frames 60, 61 and 70 (62 to 69 and 71 to 74 damaged). Camera 0 gets the same stream whole.
+    const std::uint64_t lost[] = {1, 0, 3};
+    const std::uint64_t damaged[] = {4, 0, 12};
+    const std::uint64_t lostTotal[] = {1, 1, 4};
+    const std::uint64_t damagedTotal[] = {4, 4, 16};
+    for (int window = 0; window < 3; ++window) {
+        FeedCoded(sut, 0, window * 25, 25, 40, 25);
+        FeedCoded(sut, 1, window * 25, 25, 40, 25,
+                  [](int i) { return i == 20 || i == 60 || i == 61 || i == 70; });
+        const Figures figures = sut.TakeWindow((window + 1) * 1000 * kMs, window + 1.0, TransportView{});
+        EXPECT_EQ(figures.cameras[1].estimatedLost, lost[window]) << window;
+        EXPECT_EQ(figures.cameras[1].damaged, damaged[window]) << window;
+        EXPECT_EQ(figures.cameras[1].lostTotal, lostTotal[window]) << window;
+        EXPECT_EQ(figures.cameras[1].damagedTotal, damagedTotal[window]) << window;
+        EXPECT_EQ(figures.cameras[0].lostTotal, 0U) << window;
+        EXPECT_EQ(figures.cameras[0].damagedTotal, 0U) << window;
+    }
+}
+
+TEST(FigureBoardTest, LossAndDamageCarryOverTheEndOfAWindow) {
+    FigureBoard sut;
+    sut.TakeWindow(0, 0, TransportView{});
+    // Key frames are 0, 30 and 60. Frames 23 and 24 end the first window, so only frame 25, in the second,
+    // shows that they are lost.
+    const auto skip = [](int i) { return i == 23 || i == 24 || i == 40; };
+    FeedCoded(sut, 1, 0, 25, 40, 30, skip);
+    Figures figures = sut.TakeWindow(1000 * kMs, 1.0, TransportView{});
+    EXPECT_EQ(figures.cameras[1].estimatedLost, 0U);
+    EXPECT_EQ(figures.cameras[1].damaged, 0U);
+    // Damaged here: 25 to 29, and 41 to 49 after the loss of frame 40.
+    FeedCoded(sut, 1, 25, 25, 40, 30, skip);
+    figures = sut.TakeWindow(2000 * kMs, 2.0, TransportView{});
+    EXPECT_EQ(figures.cameras[1].estimatedLost, 3U);
+    EXPECT_EQ(figures.cameras[1].damaged, 14U);
+    // Nothing more is lost, yet 50 to 59 still lack frame 40.
+    FeedCoded(sut, 1, 50, 25, 40, 30, skip);
+    figures = sut.TakeWindow(3000 * kMs, 3.0, TransportView{});
+    EXPECT_EQ(figures.cameras[1].estimatedLost, 0U);
+    EXPECT_EQ(figures.cameras[1].damaged, 10U);
 }
 
 TEST(FigureBoardTest, LatencyPercentilesSeeTheSlowFrames) {
@@ -129,6 +216,16 @@
     figures = sut.TakeWindow(4000 * kMs, 4.0, TransportView{});
     EXPECT_EQ(figures.state, ApplicationState::kSilent);
     EXPECT_DOUBLE_EQ(figures.cameras[3].fps, 0.0);
+    EXPECT_EQ(figures.cameras[3].state, CameraState::kStopped);
+
+    // Camera 0 sends again: it and the application recover, the other cameras stay as they were.
+    Feed(sut, 0, 25, 4000, 40, 1.0, 1000, 25);
+    figures = sut.TakeWindow(5000 * kMs, 5.0, TransportView{});
+    EXPECT_EQ(figures.state, ApplicationState::kRunning);
+    EXPECT_EQ(figures.cameras[0].state, CameraState::kStreaming);
+    EXPECT_DOUBLE_EQ(figures.cameras[0].fps, 25.0);
+    EXPECT_EQ(figures.cameras[1].state, CameraState::kWaiting);
+    EXPECT_EQ(figures.cameras[3].state, CameraState::kStopped);
 }
 
 TEST(FigureBoardTest, TheTransportDecidesFirst) {
@@ -176,6 +273,16 @@
     EXPECT_DOUBLE_EQ(cam["bitRateKbps"].get<double>(), 1200.0);
     EXPECT_EQ(cam["keyIntervalFrames"], 15);
     EXPECT_EQ(cam["lost"], 0);
+
+    // Two seconds later without a frame: the states change and the rates are zero, the key interval stands.
+    const auto later =
+        nlohmann::json::parse(FiguresJson(sut.TakeWindow(3000 * kMs, 14.3, transport), server));
+    EXPECT_EQ(later["state"], "silent");
+    const auto& quiet = later["cameras"][2];
+    EXPECT_EQ(quiet["state"], "stopped");
+    EXPECT_DOUBLE_EQ(quiet["fps"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(quiet["bitRateKbps"].get<double>(), 0.0);
+    EXPECT_EQ(quiet["keyIntervalFrames"], 15);
 }
 
 }  // namespace
